The search index tests compare a search with a plain scan of the same conditions, but only for newest-first ids. They ignore the total each page reports and the oldest-first order, and they check neighbours for a single message. Two comments in the query table also claim that only ASCII letters ignore case, although searches set both case and accents aside. Please hold totals, reverse order and neighbours to the scan as well, and cover accented headers and messages noted after a batch, so that a regression there fails a test.

The helper `searchIDs` pages through `store::SearchMessages` three rows at a time and collects the ids. It reads `p->Items` and ignores everything else on the page. `MessagePage` also carries a `Total`, and a wrong total would pass every comparison that goes through this helper.

The contract for that field is precise. A full page reports the number of matches, and any other page reports its offset plus the rows it shows. The loop ends at the first page with fewer than three rows, so by then the helper holds every match. Both rules therefore give the same number on every page read, namely the size of the collected list. The helper can check this itself, with no extra expected values from its callers.

Take the query "report" as stored, which matches messages 0 and 5. The present loop gets one page of two items, sees that two is below three and returns. A `Total` of 7 would go unnoticed. With the new lines the page's total is kept and compared with `ids.size()`, which is 2, so a 7 fails. If a search has exactly three matches, page one is full and must say 3. Page two is then empty and must say 3 as well, because that is its offset.

I collect the totals first and compare them after the loop, since the number of matches is known only at the end. A page that fails still returns early, as it does today, so a store error does not cause a second, misleading failure about totals.

The second gap is direction. The store offers `SearchMessagesSorted`, where "asc" means oldest first, and the helper never asks for it. I add a defaulted `oldestFirst` parameter instead of a second paging loop. The newest-first path keeps calling `SearchMessages`, because that is a separate entry point and its coverage should stay.

The third gap is neighbours. The present test asks about message 0 in the search for "report" and expects no older message and message 5 as the newer one. It says nothing about message 5, so a function that mishandles the newest end of a result would pass. The new lines ask about message 5 too, and expect message 0 as older and 0 as newer.

A couple of hand-written cases still do not justify the name `NeighboursWithinASearchFollowTheScan`. The scan already gives the right order for each query in `kQueries`, so the expected neighbours of a row are simply the rows beside it, with 0 at either end. The new fixture method `expectSameOrderAsScan` walks each result that way, and it also compares the oldest-first search with the scan read backwards.

I keep this method apart from `expectSameAsScan` on purpose. The list contract says that a message without a time has no neighbours, and some tests store messages without a date. Running the walk there would compare the scan with something the store does not promise. The method's comment states the condition, and I call it only for the messages as stored and after the changes in `FollowsChangedAndRemovedMessages`, where the updates leave the dates alone.

The comments in the query table need mending as well. Two of them say that only ASCII letters ignore case, while the search language documents that text criteria set letter case and accents aside. A maintainer who trusted those comments would draw the wrong conclusion from a failure. I correct them and add unaccented spellings such as "subject:ecole" and "from:editions", so the comparison with the scan exercises folding in both directions.

Comparing with the scan is not enough for accents, though. `scanIDs` takes its conditions from `BuildSQL`, which the search probably uses too, so a folding bug could make both sides miss the same message. I therefore add a test with fixed answers. Message 3 is titled "L'ÉCOLE et l'été", and "subject:ecole" must return exactly that message. At present no line in the query table spells the word without its accent.

Accents also matter to the index itself. It keeps the accents of the header text, so a message whose headers go beyond printable ASCII has to stay among the ids from `unindexedMessageIDs` even after it is indexed. The comment on `waitingIDs` mentions only messages not yet taken in, which is half of what the query returns, so I correct it. The new test pins the rule both ways: message 3 is on that list until its title and sender become plain, and message 4 joins the list when its title becomes "Crème brûlée".

The last piece is `notePendingMessagesAfter`, which exists for a batch that stores messages with the triggers off. If it noted too few messages, searches would silently lose mail; if it noted too many, the catch-up would take in messages the index already holds. Neither case is pinned by the catch-up tests around the new one.

To set that state up I store two messages normally and then empty `messages_fts_pending`. This leaves what such a batch leaves: rows in `messages` that nothing has noted. Dropping and recreating the insert trigger would be closer to the real path, but the test would then need the trigger's text and would depend on how the index copes with a missing trigger. The test expects exactly the two new ids to be noted, and the message stored before them to stay out. The search must find all three before the catch-up, and the index must hold all three after it.

The index-specific checks run only on SQLite. The noting test skips elsewhere, as its neighbour does, while the accent test guards just its two `waitingIDs` checks, so its search results are also held to on MariaDB. Everything I expect follows from the documented contracts of the search and index functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The substring index behind searches (sender, recipient and subject operators; free words
 // also read the bodies, which it leaves out): over a table of queries, a search finds
-// exactly the ids a plain LIKE scan of the same conditions finds, also after the indexed
-// columns change and messages go; an older store gains the index filled at its next opening.
+// exactly the ids a plain scan of the same conditions finds, in either order, with their
+// number and their neighbours, also after the indexed columns change and messages go; an
+// older store gains the index filled at its next opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +26,24 @@
 constexpr const char* kAnn = "ann@example.org";
 constexpr const char* kBob = "bob@example.org";
 
-// Every id a search of Ann's returns, newest first, over as many pages as it takes.
-std::vector<int64_t> searchIDs(sql::Pool& db, const std::string& query) {
+// Every id a search of Ann's returns, newest first unless asked otherwise, over as many pages
+// as it takes. Each page's total must be the number of ids found: a full page counts every
+// match, the last one its offset and its rows.
+std::vector<int64_t> searchIDs(sql::Pool& db, const std::string& query, bool oldestFirst = false) {
     std::vector<int64_t> ids;
+    std::vector<int64_t> totals;
     for (int64_t page = 1;; ++page) {
-        auto p = store::SearchMessages(db, kAnn, query, page, 3);
+        auto p = oldestFirst ? store::SearchMessagesSorted(db, kAnn, query, page, 3, "asc")
+                             : store::SearchMessages(db, kAnn, query, page, 3);
         EXPECT_TRUE(p.ok()) << query << ": " << p.error().message;
         if (!p.ok()) return ids;
+        totals.push_back(p->Total);
         for (const auto& m : p->Items) ids.push_back(m.ID);
-        if (p->Items.size() < 3) return ids;
-    }
+        if (p->Items.size() < 3) break;
+    }
+    for (size_t i = 0; i < totals.size(); ++i)
+        EXPECT_EQ(totals[i], static_cast<int64_t>(ids.size())) << query << ": total of page " << i + 1;
+    return ids;
 }
 
 // The same conditions run as a plain scan, without the index.
@@ -80,7 +89,8 @@
     return idsIn(db.queryArgs(c.select, c.args));
 }
 
-// The messages stored but not yet taken into the index (none on another engine).
+// The messages every search looks at whatever the index says: those not yet taken into it and
+// those whose header text is more than printable ASCII (none on another engine).
 std::set<int64_t> waitingIDs(sql::Pool& db) {
     if (db.dialect() != sql::Dialect::SQLite) return {};
     return idsIn(db.query(std::string(sql::unindexedMessageIDs())));
@@ -113,13 +123,17 @@
     "to:zed",
     "to:ZED.example",
     "from:Éditions",
-    "from:éditions",  // only ASCII letters ignore case
+    "from:éditions",  // letter case and accents are set aside
+    "from:editions",
     "subject:été",
     "subject:ÉTÉ",
+    "subject:ete",
+    "subject:ecole",
     "subject:l'é",
     "hello world",  // body text
     "world hello",
-    "école",  // only ASCII letters ignore case
+    "ecole",  // free words set them aside too
+    "école",
     "ÉCOLE",
     "Été",
     "naïve",
@@ -194,6 +208,25 @@
         }
     }
 
+    // The same searches read oldest first, or stepped through from message to message, follow the
+    // scan's order. For stages where every message has a time: one without has no neighbours.
+    void expectSameOrderAsScan(const std::string& stage) {
+        for (const char* q : kQueries) {
+            SCOPED_TRACE(stage + ": " + q);
+            const std::vector<int64_t> scanned = scanIDs(db(), q);
+            const std::vector<int64_t> reversed(scanned.rbegin(), scanned.rend());
+            EXPECT_EQ(searchIDs(db(), q, true), reversed);
+            for (size_t i = 0; i < scanned.size(); ++i) {
+                const int64_t newer = i > 0 ? scanned[i - 1] : 0;
+                const int64_t older = i + 1 < scanned.size() ? scanned[i + 1] : 0;
+                auto n = store::GetMessageNeighborsSearch(db(), kAnn, q, scanned[i]);
+                ASSERT_TRUE(n.ok()) << n.error().message;
+                EXPECT_EQ(n->Newer, newer) << "around " << scanned[i];
+                EXPECT_EQ(n->Older, older) << "around " << scanned[i];
+            }
+        }
+    }
+
     std::vector<int64_t> ids;
 };
 
@@ -254,6 +287,32 @@
     EXPECT_EQ(candidateIDs(db(), "subject:\"during shutdown\""), std::set<int64_t>{fresh});
 }
 
+// A batch that stores its messages with the triggers off notes them afterwards, by the id they
+// come after: searches find them from then on, and the next catch-up takes them in.
+TEST_F(SearchIndex, NotesTheMessagesOfABatchStoredWithoutTheTriggers) {
+    if (db().dialect() != sql::Dialect::SQLite) GTEST_SKIP() << "the index is SQLite's";
+    const std::string query = "subject:\"batch report\"";
+    const int64_t before = fx::addMessage(db(), kAnn, {.subject = "Batch report zero"});
+    ASSERT_TRUE(sql::indexPendingMessages(db()).ok());
+    const int64_t first = fx::addMessage(db(), kAnn, {.subject = "Batch report one"});
+    const int64_t second = fx::addMessage(db(), kAnn, {.subject = "Batch report two"});
+    // What such a batch leaves: messages stored, none of them noted.
+    ASSERT_TRUE(db().exec("DELETE FROM messages_fts_pending").ok());
+    ASSERT_TRUE(notedIDs(db()).empty());
+
+    ASSERT_TRUE(sql::notePendingMessagesAfter(db(), before).ok());
+    EXPECT_EQ(notedIDs(db()), (std::set<int64_t>{first, second}));
+    EXPECT_EQ(candidateIDs(db(), query), std::set<int64_t>{before});
+    EXPECT_EQ(searchIDs(db(), query), (std::vector<int64_t>{second, first, before}));
+
+    ASSERT_TRUE(sql::indexPendingMessages(db()).ok());
+    EXPECT_TRUE(notedIDs(db()).empty());
+    EXPECT_EQ(candidateIDs(db(), query), (std::set<int64_t>{before, first, second}));
+    // Nothing was stored after the last one, so nothing is noted.
+    ASSERT_TRUE(sql::notePendingMessagesAfter(db(), second).ok());
+    EXPECT_TRUE(notedIDs(db()).empty());
+}
+
 TEST_F(SearchIndex, FollowsChangedAndRemovedMessages) {
     ASSERT_TRUE(db().exec("UPDATE messages SET subject = 'Monthly summary' WHERE id = ?", ids[0]).ok());
     ASSERT_TRUE(db().exec("UPDATE messages SET body_text = 'zzz late body' WHERE id = ?", ids[4]).ok());
@@ -261,6 +320,7 @@
     ASSERT_TRUE(db().exec("UPDATE message_flags SET is_read = TRUE WHERE message_id = ?", ids[2]).ok());
     ASSERT_TRUE(db().exec("DELETE FROM messages WHERE id = ?", ids[5]).ok());
     expectSameAsScan("after changes");
+    expectSameOrderAsScan("after changes");
     EXPECT_EQ(searchIDs(db(), "zzz"), std::vector<int64_t>{ids[4]});
     EXPECT_EQ(searchIDs(db(), "report"), std::vector<int64_t>{ids[3]});
     EXPECT_TRUE(searchIDs(db(), "Naïve").empty());
@@ -288,6 +348,38 @@
     ASSERT_TRUE(n.ok()) << n.error().message;
     EXPECT_EQ(n->Older, 0);
     EXPECT_EQ(n->Newer, ids[5]);
+    n = store::GetMessageNeighborsSearch(db(), kAnn, "report", ids[5]);
+    ASSERT_TRUE(n.ok()) << n.error().message;
+    EXPECT_EQ(n->Older, ids[0]);
+    EXPECT_EQ(n->Newer, 0);
+    expectSameOrderAsScan("as stored");
+}
+
+// Searches set accents aside, the index keeps them: a message with accented headers stays among
+// those every search looks at, indexed or not, for as long as it has such headers.
+TEST_F(SearchIndex, FindsAccentedHeadersHoweverTheQueryIsSpelt) {
+    const bool indexed = db().dialect() == sql::Dialect::SQLite;
+    // Message 3 is titled "L'ÉCOLE et l'été" and comes from "Naïve Éditions".
+    for (const char* q : {"subject:ecole", "subject:école", "subject:ETE", "from:editions", "from:ÉDITIONS",
+                          "from:naive"}) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(searchIDs(db(), q), std::vector<int64_t>{ids[3]});
+    }
+    if (indexed) {
+        EXPECT_EQ(waitingIDs(db()), std::set<int64_t>{ids[3]});
+    }
+
+    // The accents go from message 3 and come to message 4.
+    ASSERT_TRUE(db().exec("UPDATE messages SET subject = ?, from_name = ? WHERE id = ?", "Plain title",
+                          "Plain sender", ids[3]).ok());
+    ASSERT_TRUE(db().exec("UPDATE messages SET subject = ? WHERE id = ?", "Crème brûlée", ids[4]).ok());
+    ASSERT_TRUE(sql::indexPendingMessages(db()).ok());
+    EXPECT_TRUE(searchIDs(db(), "subject:ecole").empty());
+    EXPECT_EQ(searchIDs(db(), "subject:\"creme brulee\""), std::vector<int64_t>{ids[4]});
+    if (indexed) {
+        EXPECT_EQ(waitingIDs(db()), std::set<int64_t>{ids[4]});
+    }
+    expectSameAsScan("after the accents moved");
 }
 
 TEST(SearchIndexOpening, AnOlderStoreGainsTheIndexFilledAndKeepsItOnce) {
